The phrase-section tests that analyse audio only ever use captures that consist of the song and nothing else. A real capture can hold other sound before the song's first bar and after its end, and the analysis accepts both positions. No test here would notice if sections were counted from the start of the capture, or if sound outside the song changed them. Please cover songs that are only part of their capture: boundaries, coverage and labels should come from the song's own bars, including for very short songs. Existing checks must stay as strict as they are.

The helper `analysePhrases` passes a literal 0 as the first bar's sample and stops at `SectionMethod::phrase`, so the end of the song keeps its default. Every section that comes out of this helper is therefore measured on a capture whose first sample is the song's first sample and whose last sample is the song's last. Within these tests, the song and the capture are the same thing.

The engine makes a larger promise. `analyzeWavFile` takes `firstBarSample`, before which samples are left out, and `endSample`, after which the capture is no longer heard. The phrase method depends on several series that must agree about where bar 0 is: the per-bar energy, the spectra taken from the sketch, and the boundaries cut from them. If one of these started at the capture's first sample while the others started at the song's, a test with the value 0 could not tell the difference.

The weakness is thus in the inputs and not in the checks. `startsOf` compared with `blockStarts` is already an exact check, and `expectCovering` already requires the last section to end on the song's last bar. I want to feed those same checks a capture in which the song is surrounded by other sound. This needs no change to the engine, because both positions are already parameters of the call.

I give `analysePhrases` two optional bar numbers, `first` and `end`, and convert them to samples with `blocks::kSampleRate`, since a bar lasts one second in these songs. The defaults are 0 and -1, and a negative `end` is passed on as -1. A call with only a file therefore still asks the engine for exactly what it asks for today. Bars are the better unit here because the block songs are written in bars.

A second helper, `analyseWithin`, writes the song with ten bars of other instruments before it and six after it, then analyses only the song's bars. I considered looping over several kinds of capture inside each existing test, but that would re-indent most of the test bodies and make it harder to see that the old checks are intact. Adding one more analysis next to the present one leaves the old lines as they are.

The ten bars are chosen deliberately. The chord tones are 329.6, 415.3 and 493.9 Hz, so over ten seconds each completes a whole number of periods, and so do the bass and lead tones. The song's tones therefore meet its first bar at the same phase as in a capture of the song alone. Ten is also not a multiple of four or eight, so phrase lines counted from the capture's start would not coincide with those counted from the song's start.

The hats are the exception. Their noise depends on the absolute sample index, so it differs once the song moves within the file. For songs with hats I therefore only expect what does not depend on the particular noise: the starts, the coverage, and the label relations that the test for returning blocks already states. I do not compare energies for those songs.

For a strict comparison I use a song without hats: 8 bars of chords, 16 of kick, bass and chords, 8 of bass and chords, 16 of the fuller block again, and 8 of chords. Alone it is 56 bars, and its boundaries should be 8, 24, 32 and 48. The test asserts those first, so that two equally wrong results cannot agree with each other unnoticed.

Inside the longer capture, the same song starts at sample 220500 and ends at sample 1455300 of a 72-bar file, and the expected boundaries are still 8, 24, 32 and 48. If the start were ignored, the first change would appear at bar 10, where the surrounding sound gives way to the chords. If only the end were ignored, the last section would end at bar 62 instead of 56. The present call, with 0 and no end, cannot expose either mistake.

That comparison runs twice, once with the full band around the song and once with silence. The full band is louder than anything in the song, so it would push the song's energies down if it took part in their normalisation. Silence would disturb the lower end of the scale instead. `expectSameSections` compares start, end and label exactly. It allows 0.01 on the energy, because the tones are computed at a different time and a 16-bit sample can occasionally round the other way.

There is a second way for a song to be part of a capture, namely when the capture simply holds more music of the same kind. I take one 56-bar file and leave out its first block, its last block, or both. Without the first block, analysis starts at sample 176400, 48 bars are heard, and the boundaries should be 16, 24 and 40. Without the last block they should be 8, 24 and 32, and without both they should be 16 and 24. Each part keeps at least three blocks, so there are always real changes to find.

The short songs deserve the same treatment, since five bars is described there as the least that is cut into sections at all. A five-bar song inside a 21-bar capture should still give sections that cover exactly five bars, without the fallback structure. I leave the positions of the boundaries open for those songs, as the present test does, because so few bars leave little room for a firm expectation.

One detail is that `analyseWithin` returns a value, so it cannot use `ASSERT_TRUE` for writing the file. It uses `EXPECT_TRUE`, which still fails the test, and the engine is documented to return a usable result even for a bad file. All of its captures can share one file name, because `writeAudio` deletes the old file before writing the new one.

I leave two things out. A negative `firstBarSample` means silence before the capture begins, but its description speaks of the bar being silent, and I would have to check how far before the start it is meant to reach. I also do not pin what happens when fewer than five bars are heard, because the precise result there still has to be confirmed in the engine. What is covered follows from the documented meaning of the two parameters and from the checks these tests already make.

@@ -10,9 +10,30 @@
 
 namespace
 {
-AnalysisResult analysePhrases (const juce::File& file)
-{
-    return DrumAnalysisEngine().analyzeWavFile (file, blocks::oneSecondBars(), {}, 0, SectionMethod::phrase);
+/** The phrase sections of the capture from bar `first` up to bar `end`, or up to the capture's
+    own end when `end` is negative. */
+AnalysisResult analysePhrases (const juce::File& file, int first = 0, int end = -1)
+{
+    const auto barSamples = (juce::int64) blocks::kSampleRate;
+    const auto endSample = end < 0 ? (juce::int64) -1 : end * barSamples;
+    return DrumAnalysisEngine().analyzeWavFile (file, blocks::oneSecondBars(), {}, first * barSamples, SectionMethod::phrase, false, endSample);
+}
+
+/** The phrase sections of a song that is only part of its capture, with bars of the instruments
+    `around` before and after it. The ten bars before it hold a whole number of periods of every
+    tone, so the song's tones are the same as in a capture of the song alone; ten is also no
+    multiple of a phrase, so phrases counted from the capture's start would lie elsewhere. */
+AnalysisResult analyseWithin (const fixtures::TempFolder& folder, const std::vector<Block>& song, unsigned around = blocks::all)
+{
+    constexpr int before = 10;
+    constexpr int after = 6;
+    std::vector<Block> capture { { before, around } };
+    capture.insert (capture.end(), song.begin(), song.end());
+    capture.push_back ({ after, around });
+
+    const auto file = folder.file ("within.wav");
+    EXPECT_TRUE (blocks::writeSong (file, capture));
+    return analysePhrases (file, before, before + blocks::barsOf (song));
 }
 
 std::vector<int32_t> startsOf (const std::vector<SongSegment>& segments)
@@ -43,6 +64,20 @@
             EXPECT_EQ (segments[i].startBar, segments[i - 1].endBar);
     }
 }
+
+/** The same bars and labels, and the same energies but for the rounding of single samples. */
+void expectSameSections (const std::vector<SongSegment>& actual, const std::vector<SongSegment>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("section " + std::to_string (i));
+        EXPECT_EQ (actual[i].startBar, expected[i].startBar);
+        EXPECT_EQ (actual[i].endBar, expected[i].endBar);
+        EXPECT_EQ (actual[i].label, expected[i].label);
+        EXPECT_NEAR (actual[i].energy, expected[i].energy, 0.01f);
+    }
+}
 } // namespace
 
 TEST (PhraseSections, SectionsBeginWhereTheBlocksChangeAndNowhereElse)
@@ -67,6 +102,32 @@
         EXPECT_EQ (result.sectionMethod, SectionMethod::phrase);
         expectCovering (result.segments, barsOf (songs[i]));
         EXPECT_EQ (startsOf (result.segments), blockStarts (songs[i]));
+
+        const auto within = analyseWithin (folder, songs[i]);
+        EXPECT_FALSE (within.fallbackStructure);
+        expectCovering (within.segments, barsOf (songs[i]));
+        EXPECT_EQ (startsOf (within.segments), blockStarts (songs[i]));
+    }
+}
+
+TEST (PhraseSections, TheSoundAroundASongLeavesItsSectionsAlone)
+{
+    using namespace blocks;
+    // No hats: their noise changes with the song's place in the capture, the tones do not.
+    const unsigned band = kick | bass | chords;
+    const std::vector<Block> song { { 8, chords }, { 16, band }, { 8, bass | chords }, { 16, band }, { 8, chords } };
+    fixtures::TempFolder folder;
+    const auto file = folder.file ("alone.wav");
+    ASSERT_TRUE (writeSong (file, song));
+
+    const auto alone = analysePhrases (file).segments;
+    ASSERT_EQ (startsOf (alone), blockStarts (song));
+
+    // Louder than the song's loudest block, then quieter than its quietest.
+    for (const unsigned around : { (unsigned) all, 0u })
+    {
+        SCOPED_TRACE ("instruments around the song: " + std::to_string (around));
+        expectSameSections (analyseWithin (folder, song, around).segments, alone);
     }
 }
 
@@ -107,6 +168,16 @@
     EXPECT_EQ (segments[4].label, segments[2].label);
     EXPECT_NE (segments[2].label, segments[1].label);
     EXPECT_EQ (segments[5].label, "outro");
+
+    // The intro and the outro are the song's own, whatever the capture opens and closes with.
+    const auto within = analyseWithin (folder, song).segments;
+    ASSERT_EQ (startsOf (within), blockStarts (song));
+    EXPECT_EQ (within[0].label, "intro");
+    EXPECT_EQ (within[1].label, "drop");
+    EXPECT_EQ (within[3].label, within[1].label);
+    EXPECT_EQ (within[4].label, within[2].label);
+    EXPECT_NE (within[2].label, within[1].label);
+    EXPECT_EQ (within[5].label, "outro");
 }
 
 TEST (PhraseSections, ASongTooShortForAPhraseStillHasItsSections)
@@ -123,12 +194,46 @@
     for (size_t i = 0; i < songs.size(); ++i)
     {
         SCOPED_TRACE ("song " + std::to_string (i));
+        const auto within = analyseWithin (folder, songs[i]);
+        EXPECT_FALSE (within.fallbackStructure);
+        expectCovering (within.segments, barsOf (songs[i]));
+
         const auto file = folder.file ("short" + juce::String ((int) i) + ".wav");
         ASSERT_TRUE (writeSong (file, songs[i]));
 
         const auto result = analysePhrases (file);
         EXPECT_FALSE (result.fallbackStructure);
         expectCovering (result.segments, barsOf (songs[i]));
+    }
+}
+
+TEST (PhraseSections, ASongHeardInPartHasTheSectionsOfThatPart)
+{
+    using namespace blocks;
+    const std::vector<Block> song { { 8, chords }, { 16, all }, { 8, bass | chords }, { 16, kick | hats | bass }, { 8, chords } };
+    fixtures::TempFolder folder;
+    const auto file = folder.file ("song.wav");
+    ASSERT_TRUE (writeSong (file, song));
+
+    // Without the first block, without the last one, and without both. Bars count from the
+    // first one heard.
+    const struct
+    {
+        int firstBlock;
+        int endBlock;
+    } parts[] = { { 1, 5 }, { 0, 4 }, { 1, 4 } };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE ("blocks " + std::to_string (part.firstBlock) + " to " + std::to_string (part.endBlock - 1));
+        const std::vector<Block> before (song.begin(), song.begin() + part.firstBlock);
+        const std::vector<Block> heard (song.begin() + part.firstBlock, song.begin() + part.endBlock);
+        const int first = barsOf (before);
+
+        const auto result = analysePhrases (file, first, first + barsOf (heard));
+        EXPECT_FALSE (result.fallbackStructure);
+        expectCovering (result.segments, barsOf (heard));
+        EXPECT_EQ (startsOf (result.segments), blockStarts (heard));
     }
 }
 
